Some of the program scenarios pass without proving what they claim. The one about quitting during a request never checks that the request reached the server, so a program that sends none also passes. Signals are not tried there at all. The record scenario only checks that a second set-aside file exists, not what it holds, and it never tries a wrong set-up in a folder without a record. Failing scripts are run only from a file, not from standard input. Please tighten these scenarios so that a regression in one of them fails the suite. The program itself should stay as it is.

The weakest check here is the one in `QuitNeverWaitsForARequestInFlight`. The test points `adSwitchHost` at a `SilentServer`, runs some frames, writes `quit` and expects the run to end with 0 within a second. Its only evidence that a request was open is that standard error does not contain "AdSwitch". That shows no request has ended with a message, but it does not show that a request was ever made.

Suppose a later change makes the program skip the request on this platform. Standard error then holds no "AdSwitch", `find` returns `npos`, the run ends quickly because nothing holds it up, and the test passes. The scenario has lost its subject and nobody is told. With the new lines the same program fails at the assertion on `server.asked(kStartUp)`, with "no request came" and whatever standard error holds.

The evidence has to come from the other end of the connection, so `SilentServer` is the right place for it. It already listens, and `asked` waits until the listening socket is readable, accepts the connection and then waits for one byte from it. Waiting for the byte matters because a connection alone could be opened and dropped, and a closed connection also counts as readable for `poll`. Requiring `recv` to return 1 rules that case out.

The accepted socket must stay open. If `asked` closed it, the client would see the connection end, the request would fail early, and the situation the test wants would be gone. I therefore keep it in a `client` member and close it in the destructor next to `fd`. The server still sends nothing, so the request remains unanswered for as long as the test needs.

I considered looking for a line on standard error that announces the start of the request instead. Nothing in this test suggests that the program prints one, and such a check would tie the scenario to a text rather than to a fact. Asking the server needs no help from the program, only `poll.h` and the socket calls of the platform.

Once that situation can be set up reliably, signals belong in it as well. A signal that arrives while the program waits for a server is a likely way for a CI job to be stopped, and it is where a shutdown that joins a network thread would hang. The request in this scenario has `httpTimeoutSeconds` set to 60, so a run that waits for it clearly misses the one-second deadline. The signal test expects 128 plus the signal number, which is how `ProgramRun` reports a child killed by a signal and probably also what the program returns when it handles one itself.

The quit and signal cases share their whole start, so I move it into a `WaitingRun` struct that owns the server, the folder and the run. The order of its members matters: the run is destroyed first, which kills a child that is still alive, then the folder goes, then the server. Since `start` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to use an empty `optional`.

I keep the "AdSwitch" check in the quit test, because it still says something that `asked` does not: the request had not ended by the time the run did. In the signal test I leave it out. There the arrived request, the silent server and the long timeout already establish the situation, and I would rather not fix what a shutdown by signal writes to standard error.

The record scenario has a similar softness at its end. After a run with other keys and then a run with the right ones, it compares `gameTKData.txt.bad` with the original but only asks whether `gameTKData.txt.bad.1` exists. If the program left an empty file under that name, `exists` would return true and the test would pass, although the other run's record is lost. The new lines read the record right after the run with other keys and later require `gameTKData.txt.bad.1` to equal it, so an empty file fails.

Checking between the two runs also pins down which run sets what aside. After the run with other keys the original must already be in `gameTKData.txt.bad`, and there must be no `gameTKData.txt.bad.1` yet. One more run with the right keys then has to leave both files as they are and add no `gameTKData.txt.bad.2`. That last step catches a program that sets aside a record it can read, which would slowly fill a player's folder.

The loop over wrong settings works on a folder that already holds a record. It shows that the record is unchanged, but not that a wrong set-up refrains from starting one where none exists. I add a second `TempDir` inside the loop and run the same settings against it. The status has to be 2 and no record may appear. A right run in that folder then has to begin a record without setting anything aside. Putting this in the loop reuses the settings files, so I need no second copy of that preparation.

For scripts, the present test writes each script to a file and passes its path in `args[1]`. The `flags` helper gives "-" by default, and the other scenarios write their lines to standard input, so a failing line that arrives that way is also worth testing. I run each script a second time through standard input and expect the same status. The second run gets its own folder, because a record left by the first could change what the script meets.

I also add a script with two failing lines. For "native noSuchGlobal 1\nnative noSuchGlobal 1\nquit\n" the expected status is 1, as it is for the script with one such line. The case is useful because a program that returned the number of failures would give 1 for one bad line and 2 for two, and 2 is the status of a wrong set-up. The present cases have one failing line at most, so they cannot tell these two behaviours apart.

The costs are modest. The suite starts the program more often, but the waits for the server and for the runs end as soon as the event comes, so the long `kStartUp` limit is only used up on failure. The one-second deadline still starts only when `quit` or the signal is sent, after the request has arrived, so a slow start does not eat into it. What remains to be confirmed by running the suite is that the program sends its request within the 30 frames the script gives it, which the existing scenario already takes for granted.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
 struct SilentServer {
     int fd = -1;
     int port = 0;
+    int client = -1;  // the connection asked() took, open until the server goes away
     SilentServer() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -54,7 +56,22 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
             port = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd); }
+    ~SilentServer() {
+        if (client >= 0) ::close(client);
+        ::close(fd);
+    }
+    // Whether a connection comes within `timeout`, and the first byte of its request within another.
+    // The request stays unanswered.
+    bool asked(std::chrono::milliseconds timeout) {
+        if (!readable(fd, timeout)) return false;
+        client = ::accept(fd, nullptr, nullptr);
+        char first = 0;
+        return client >= 0 && readable(client, timeout) && ::recv(client, &first, 1, 0) == 1;
+    }
+    static bool readable(int socket, std::chrono::milliseconds timeout) {
+        pollfd p{socket, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    }
 };
 
 TEST(ProgramScenario, NoWrongSetUpCostsTheRecord) {
@@ -79,6 +96,14 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(dir.read("data/gameTKData.txt"), original);
         EXPECT_FALSE(dir.exists("data/gameTKData.txt.bad"));
+
+        // In a folder without a record the same mistake starts none, and a right run still can.
+        TempDir fresh;
+        EXPECT_EQ(runQuit(fresh, c.settings), 2) << fresh.read("stderr.txt");
+        EXPECT_FALSE(fresh.exists("data/gameTKData.txt"));
+        EXPECT_EQ(runQuit(fresh, kSettings), 0) << fresh.read("stderr.txt");
+        EXPECT_FALSE(fresh.read("data/gameTKData.txt").empty());
+        EXPECT_FALSE(fresh.exists("data/gameTKData.txt.bad"));
     }
 
     // Keys of the right form but not the record's: the record is kept aside, and the next right
@@ -88,9 +113,20 @@
     otherKeys["gameStateEncryptionXxtea"] = "1234";
     dir.write("otherkeys.json", otherKeys.dump());
     EXPECT_EQ(runQuit(dir, dir.file("otherkeys.json")), 0);
+    EXPECT_EQ(dir.read("data/gameTKData.txt.bad"), original);
+    EXPECT_FALSE(dir.exists("data/gameTKData.txt.bad.1"));
+    const std::string others = dir.read("data/gameTKData.txt");
+    EXPECT_FALSE(others.empty());
     EXPECT_EQ(runQuit(dir, kSettings), 0);
     EXPECT_EQ(dir.read("data/gameTKData.txt.bad"), original);
     EXPECT_TRUE(dir.exists("data/gameTKData.txt.bad.1"));
+    EXPECT_EQ(dir.read("data/gameTKData.txt.bad.1"), others);
+
+    // The record is now one the right keys can read, so a further right run sets nothing aside.
+    EXPECT_EQ(runQuit(dir, kSettings), 0);
+    EXPECT_EQ(dir.read("data/gameTKData.txt.bad"), original);
+    EXPECT_EQ(dir.read("data/gameTKData.txt.bad.1"), others);
+    EXPECT_FALSE(dir.exists("data/gameTKData.txt.bad.2"));
 }
 
 TEST(ProgramScenario, ASignalEndsAHeadlessRunWithinASecond) {
@@ -111,21 +147,42 @@
     }
 }
 
+// A run whose request has reached the server and waits there for an answer that never comes.
+struct WaitingRun {
+    SilentServer server;
+    TempDir dir;
+    std::optional<ProgramRun> run;
+
+    void start() {
+        ASSERT_GT(server.port, 0);
+        json settings = shippedSettings();
+        settings["adSwitchHost"] = "127.0.0.1:" + std::to_string(server.port);
+        settings["httpTimeoutSeconds"] = 60;
+        dir.write("s.json", settings.dump());
+        run.emplace(flags(dir, dir.file("s.json"), "android"), dir.file("stderr.txt"));
+        ASSERT_TRUE(run->started());
+        run->write("frames 30\nscene\n");
+        ASSERT_TRUE(run->readLine(kStartUp)) << dir.read("stderr.txt");
+        ASSERT_TRUE(server.asked(kStartUp)) << "no request came\n" << dir.read("stderr.txt");
+    }
+};
+
 TEST(ProgramScenario, QuitNeverWaitsForARequestInFlight) {
-    SilentServer server;
-    ASSERT_GT(server.port, 0);
-    TempDir dir;
-    json settings = shippedSettings();
-    settings["adSwitchHost"] = "127.0.0.1:" + std::to_string(server.port);
-    settings["httpTimeoutSeconds"] = 60;
-    dir.write("s.json", settings.dump());
-    ProgramRun run(flags(dir, dir.file("s.json"), "android"), dir.file("stderr.txt"));
-    ASSERT_TRUE(run.started());
-    run.write("frames 30\nscene\n");
-    ASSERT_TRUE(run.readLine(kStartUp)) << dir.read("stderr.txt");
-    run.write("quit\n");
-    EXPECT_EQ(run.wait(1s), 0) << dir.read("stderr.txt");
-    EXPECT_EQ(dir.read("stderr.txt").find("AdSwitch"), std::string::npos) << "the request had ended already";
+    WaitingRun w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    w.run->write("quit\n");
+    EXPECT_EQ(w.run->wait(1s), 0) << w.dir.read("stderr.txt");
+    EXPECT_EQ(w.dir.read("stderr.txt").find("AdSwitch"), std::string::npos) << "the request had ended already";
+}
+
+TEST(ProgramScenario, ASignalNeverWaitsForARequestInFlight) {
+    for (int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        WaitingRun w;
+        ASSERT_NO_FATAL_FAILURE(w.start());
+        w.run->signal(number);
+        EXPECT_EQ(w.run->wait(1s), 128 + number) << w.dir.read("stderr.txt");
+    }
 }
 
 TEST(ProgramScenario, AScriptWithABadLineExitsWithOne) {
@@ -134,7 +191,9 @@
         int status;
     };
     for (const Case& c : {Case{"frames 2\nscene\nquit\n", 0}, Case{"frames 2\njump\nframes 2\nquit\n", 1},
-                          Case{"native noSuchGlobal 1\nquit\n", 1}}) {
+                          Case{"native noSuchGlobal 1\nquit\n", 1},
+                          // The status is no count of bad lines: 2 would mean a wrong set-up.
+                          Case{"native noSuchGlobal 1\nnative noSuchGlobal 1\nquit\n", 1}}) {
         SCOPED_TRACE(c.script);
         TempDir dir;
         dir.write("script.txt", c.script);
@@ -142,6 +201,12 @@
         args[1] = dir.file("script.txt");
         EXPECT_EQ(ProgramRun::runToEnd(args, "", dir.file("stderr.txt"), kStartUp), c.status)
             << dir.read("stderr.txt");
+
+        // The same script on standard input, in a folder the first run has not touched.
+        TempDir piped;
+        EXPECT_EQ(ProgramRun::runToEnd(flags(piped, kSettings), c.script, piped.file("stderr.txt"), kStartUp),
+                  c.status)
+            << piped.read("stderr.txt");
     }
 }
 
